The folded rule model's tests are harder to read than they should be. Both mouse tests spell out the same activate-then-paint preparation. The reading test hides its eight expectations in a table and a loop, so a failing check always points at the same line. The explanation of the 3,14 and 2,38 readings also stands below the table, away from the case it explains. Please simplify this: state the shared preparation once, and let each reading expectation stand on its own with its explanation beside it. Every existing check and expected text must stay as it is.

The two mouse tests prepare their model with the same pair of calls, FormActivate followed by PB1Paint. The reason for that pair stands far from one of them, in the comment at the head of the file: the press must meet a known picture. That matters because the model hit-tests the cursor against the picture last shown, and FormActivate does not paint by itself. A press without the paint would therefore be tested against no picture at all. The rule is worth stating once, in code that carries its own explanation.

The reading test has a different problem. It declares a local Case struct with width, slide, cursor and words, fills an array with eight rows, and then loops over them. The loop builds a FoldedRuleModel, sets the box size, writes Drag.SlideOffset and Drag.CursorX, paints, and compares SettingText with the expected words. The one EXPECT_EQ serves all eight rows, so a failure reports the line inside the loop. The test streams c.width, c.slide and c.cursor into the message only so that a reader can find the row again.

The table also pushes a comment out of place. The derivation of 3.14 and 2.38 belongs to the row with width 911, slide 100 and cursor 393, but it stands after the closing brace of the array and has to name the row by repeating its values. If someone changes the row, nothing nearby reminds them that the comment quotes it. The other comments already sit directly above the cases they describe, so this one is the exception.

For the readings I want a function, WordsAt, that takes width, slide and cursor and returns the words. Each case then becomes one EXPECT_EQ, with the three inputs and the expected text side by side. The struct, the array and the loop all go. The streamed values can go too, because GoogleTest prints the compared expression: a failure shows WordsAt(911, 100, 393) along with the text it returned, and it points at the line of that case.

Take that case as an example. Today the row {911, 100, 393} passes through the loop, the model gets SlideOffset 100 and CursorX 393, and the expected text is "Läufer: 1 auf CF, 7,58 auf DF, 2,38 auf C, 3,14 auf D". The hairline is on 393 + 60 = 453, which is 413 pixels past D's index at 40, and C has moved 100 pixels with the slide, so it reads from 313 pixels. With the function, the same three numbers reach the same members in the same order before the same single PB1Paint, and the same text is expected. The derivation now stands directly above that expectation, so it no longer needs to name the row.

The case with slide 2000 is a good second check, because it is the reason the test does not use gestures. It puts the slide far to the right of the hairline and expects the sentence that ends in "Die Zunge steht nicht unter dem Läufer". WordsAt still writes Drag directly and does not call FormActivate, exactly as the loop does now. Activation would set the positions itself, and although the writes come later, I see no reason to add a step that the reading test has never taken. The comment about placing slide and cursor far out moves to this function, since that is where it now applies.

One detail of the function needs care. SettingText returns a const reference to a string held by the model, and the model is local to WordsAt. The function must therefore return std::string by value; a returned reference would dangle as soon as the model is destroyed. For that return type I include the standard string header directly rather than rely on the model's header to bring it in.

For the mouse tests I choose a plain function, ActivateAndPaint, that takes the model by reference. A factory that returns a ready model is awkward, because RuleModel deletes its copy constructor and a named local could not be returned. A subclass whose constructor sets the size, activates and paints would be shorter at the call sites, but it would weaken the first test. That test never sets a size, so its assertions of 911 and 428 pin the default paint box. If the preparation always set a size, they would only confirm what the helper had just passed in.

So each mouse test keeps its own construction, and the one that varies the height keeps its SetPaintBoxSize(911, c.height) before the preparation. The order of size, activation and paint stays the same, and each model is still painted exactly once before the press. I leave the rest of that loop alone: it compares a single flag for a height and a row, and no explanation is separated from its case there.

No new test is needed, since this changes only how the existing checks are written. What I have to verify is that nothing is lost: eight readings before and eight after, with the inputs and the German texts copied character for character. All of them remain EXPECT_EQ, so one wrong reading still does not stop the others from being checked. The check of RuleName after the loop stays where it is.

@@ -2,6 +2,8 @@
 #include "foldedrule/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rule_colors.h"
 
@@ -9,13 +11,28 @@
 namespace {
 
 // Checks the folded rule's model without a window: the tests call its handlers directly, then look
-// at the drag state, the picture or the reading in words. The mouse tests activate and paint the
-// model before they press, so that the press meets a known picture. The reading test writes Drag
-// itself and can therefore place slide and cursor far out without a gesture.
+// at the drag state, the picture or the reading in words.
+
+// What the mouse tests do before they press, so that the press meets a known picture.
+void ActivateAndPaint(FoldedRuleModel& model) {
+    model.FormActivate();
+    model.PB1Paint();
+}
+
+// The reading in words on a paint box of the given width. Writes Drag itself and can therefore
+// place slide and cursor far out without a gesture.
+std::string WordsAt(int width, int slide, int cursor) {
+    FoldedRuleModel model;
+    model.SetPaintBoxSize(width, 428);
+    model.Drag.SlideOffset = slide;
+    model.Drag.CursorX = cursor;
+    model.PB1Paint();
+    return model.SettingText();
+}
+
 TEST(FoldedRuleModel, CursorIsGrabbedByItsYellowStripAndStopsAtTheRightIndex) {
     FoldedRuleModel model;
-    model.FormActivate();
-    model.PB1Paint();
+    ActivateAndPaint(model);
     ASSERT_EQ(model.Shown().Width(), 911);
     ASSERT_EQ(model.Shown().Height(), 428);
     // The body's top strip, rows 7 .. 19 at the start.
@@ -41,8 +58,7 @@
     for (const Case& c : cases) {
         FoldedRuleModel model;
         model.SetPaintBoxSize(911, c.height);
-        model.FormActivate();
-        model.PB1Paint();
+        ActivateAndPaint(model);
         // Column 700 is clear of the cursor's body, which covers 145 to 274 at the start, so the
         // row alone decides.
         model.PB1MouseDown(700, c.y);
@@ -62,33 +78,20 @@
 }
 
 TEST(FoldedRuleModel, SaysTheHairlinesReadingsOnAllFourScales) {
-    struct Case {
-        int width, slide, cursor;
-        const char* words;
-    };
     // 911 wide: s = 831, CF and DF 413 pixels right of C and D.
-    const Case cases[] = {
-        {911, 0, 150, "Läufer: 5,1 auf CF, 5,1 auf DF, 1,6 auf C, 1,6 auf D"},
-        // CF's index over pi on D.
-        {911, 0, 393, "Läufer: 1 auf CF, 1 auf DF, 3,14 auf C, 3,14 auf D"},
-        {911, 100, 393, "Läufer: 1 auf CF, 7,58 auf DF, 2,38 auf C, 3,14 auf D"},
-        {911, 0, 811, "Läufer: 3,18 auf CF, 3,18 auf DF, 10 auf C, 10 auf D"},
-        {911, 2000, 811, "Läufer: 3,18 auf CF, 10 auf D. Die Zunge steht nicht unter dem Läufer"},
-        // A narrower window left the hairline beyond the stator (s = 420, folded by 209).
-        {500, 600, 811, "Läufer: 1,13 auf DF, 3,55 auf C"},
-        {500, 0, 811, "Läufer: über keiner Skale"},
-        {80, 0, 150, "Läufer: keine Skale"},
-    };
-    // For {911, 100, 393} the hairline is on 393 + 60 = 453, which is 413 pixels past D's index:
-    // 10^(413/831) = 3.14. C moved 100 pixels with the slide and gives 10^(313/831) = 2.38.
-    for (const Case& c : cases) {
-        FoldedRuleModel model;
-        model.SetPaintBoxSize(c.width, 428);
-        model.Drag.SlideOffset = c.slide;
-        model.Drag.CursorX = c.cursor;
-        model.PB1Paint();
-        EXPECT_EQ(model.SettingText(), c.words) << c.width << ", " << c.slide << ", " << c.cursor;
-    }
+    EXPECT_EQ(WordsAt(911, 0, 150), "Läufer: 5,1 auf CF, 5,1 auf DF, 1,6 auf C, 1,6 auf D");
+    // CF's index over pi on D.
+    EXPECT_EQ(WordsAt(911, 0, 393), "Läufer: 1 auf CF, 1 auf DF, 3,14 auf C, 3,14 auf D");
+    // The hairline is on 393 + 60 = 453, which is 413 pixels past D's index: 10^(413/831) = 3.14.
+    // C moved 100 pixels with the slide and gives 10^(313/831) = 2.38.
+    EXPECT_EQ(WordsAt(911, 100, 393), "Läufer: 1 auf CF, 7,58 auf DF, 2,38 auf C, 3,14 auf D");
+    EXPECT_EQ(WordsAt(911, 0, 811), "Läufer: 3,18 auf CF, 3,18 auf DF, 10 auf C, 10 auf D");
+    EXPECT_EQ(WordsAt(911, 2000, 811),
+              "Läufer: 3,18 auf CF, 10 auf D. Die Zunge steht nicht unter dem Läufer");
+    // A narrower window left the hairline beyond the stator (s = 420, folded by 209).
+    EXPECT_EQ(WordsAt(500, 600, 811), "Läufer: 1,13 auf DF, 3,55 auf C");
+    EXPECT_EQ(WordsAt(500, 0, 811), "Läufer: über keiner Skale");
+    EXPECT_EQ(WordsAt(80, 0, 150), "Läufer: keine Skale");
     EXPECT_EQ(FoldedRuleModel().RuleName(), "Rechenstab mit CF/DF-Skalen");
 }
 
